The sample-atlas tool writes a warp file that a registration must be able to recover exactly, but nothing checks that the known transform is one-to-one on the grid it is written for. The second-order bend grows with the square of the distance from the centre. On a very large grid, for example one whose voxel size is given in micrometres, the transform folds back on itself and the file is still written. `writeKnownWarp` should write a warp only when the transform is certain to be one-to-one over the whole grid. Otherwise it should print a message naming the grid and return false without writing. Ordinary brain grids must work as before.

The known transform is a linear map plus a shift plus the bend in `kBend`, whose coefficients are in 1/mm and multiply products of two coordinates. Near the centre the linear part dominates. Far from the centre the bend takes over, and nothing in `writeKnownWarp` asks how far from the centre the grid reaches. After the two `copyName` calls it fills the comment and goes on to compute the rows.

The existing self-check, `rowsAgree`, does not help here. It compares the library's evaluation of the rows with `atlasVoxelOf`, which rests on the same definition. A folding map that is expanded correctly agrees with itself up to rounding, so the check accepts it. It answers whether the coefficients are right, not whether the map is usable as a ground truth.

The folding is easy to see on the z axis. With x and y at zero, the bend contributes 3e-4 z² to the third output, whose derivative is 6e-4 z. The recipe scales z by 1.02 and its rotations are only a few degrees, so the slope of the third output is about 1.02 + 6e-4 z. It reaches zero near z = -1700 mm and is negative beyond that. Two subject positions on either side of that turning point can then come from the same atlas position, and a registration has no single answer to recover.

No head is that large, but a wrong unit is enough to get there. Take 181 x 217 x 181 voxels with a voxel size of 1000, as a header in micrometres would give. The corners then lie 90000, 108000 and 90000 mm from the centre. At the z extreme the bend alone is 3e-4 times 90000², or 2.43 million mm, which is 2430 voxels on a grid 181 voxels deep. Today such a warp passes through to the file.

The obvious test is the sign of the determinant of the map's derivative. I decide against it for two reasons. The determinant of this derivative is a cubic polynomial in position, so positive values at the corners say nothing certain about the inside, and I would have to sample the interior at some arbitrary density. A positive determinant everywhere would also only show that the map is locally one-to-one.

There is a stronger condition that is cheaper to test. If the symmetric part of the derivative is positive definite throughout a convex region, the map is one-to-one there: moving from one point to another always makes progress along the direction of travel, so the two images cannot coincide. The box of voxel centres is convex. Because the map is second order, its derivative varies linearly with position, and every point of the box is a weighted average of the eight corners. A weighted average of positive definite matrices is positive definite, so eight corner tests settle the whole box.

The price is that the condition is sufficient but not necessary. Some grids of metre scale may be refused although the map does not quite fold on them. I accept that, because the purpose is a guarantee for the sample data and such grids are far outside what a brain needs. The message therefore says that the transform may fold, and the function comment states the one-sidedness.

I do not want to write the derivative out by hand, because it would be a second copy of the bend that could drift from the first. `mapPoint` can already be run on `Poly` values, so passing the three plain coordinates gives the map as polynomials. `Poly` then needs two small members, `derivative` for one axis and `at` for the value at a point. If someone changes the bend or the recipe later, the check follows without further work. The comment on `Poly` speaks of voxel indices only, and since this use is in millimetres it has to be widened.

Working in millimetres is enough. Voxel and millimetre positions differ by a shift and one common factor, the isotropic voxel size, which is the same for subject and atlas. Those cancel in the derivative, so a map that is one-to-one in millimetres is one-to-one between voxel indices as well.

The corner positions are already built inside `rowsAgree`, and the conversion to millimetres sits inside `atlasVoxelOf`. The new check needs both, so I move them into `cornerVoxel` and `millimetresOf` and let the old places call them. The expressions stay the same, so the self-check still looks at the same nine positions and compares the same values.

For an ordinary grid of 181 x 217 x 181 voxels at 1 mm, the corners lie 90, 108 and 90 mm from the centre. The bend changes the diagonal entries of the symmetric part by at most 0.054, leaving them above 0.9. Its off-diagonal contributions are at most about 0.07, and the small rotations add little because they nearly cancel in the symmetric part. Each diagonal entry clearly exceeds the sum of the others in its row, so the matrix is positive definite at each corner and the warp goes on to be written as today.

With the voxel size of 1000, the first corner already fails. There z is -90000, so the second diagonal entry is about 0.97 - 18, or -17, while the first is about 1.04 + 27, or 28. Their product is negative, and subtracting the squared off-diagonal entry only lowers it further, so the second leading minor is negative. `writeKnownWarp` then prints the grid's dimensions and voxel size and returns false before any coefficient is computed.

I place the check after the name check, so a path that is too long still produces its own message first. The function already returns false after a message in other cases, and the tool that makes the sample atlas already tests that result, so no caller needs to change. A voxel size that is not a number makes the comparisons false and is refused too. A grid of a single voxel has all its corners at the centre, where only the linear part counts, and it passes.

A test should pin down both sides. One case writes a warp on a typical brain grid and expects true. Another keeps the same voxel counts, sets the voxel size to 1000, and expects false with no file at the given path. It would also be worth keeping the long-name case on a valid grid, so that it continues to exercise the name check and not the new one.

@@ -17,12 +17,14 @@
 // recipe: rotations of 3, -2 and 4 degrees, scalings of 1.04, 0.97 and 1.02, a shift of
 // (3, -2, 2.5) mm), followed by a second-order bend.
 // The bend per output axis on the terms x^2, xy, y^2, xz, yz, z^2 (1/mm): about
-// 2-3 mm of displacement at the edge of the brain.
+// 2-3 mm of displacement at the edge of the brain. It grows with the square of the distance, so
+// metres away from the centre the map folds (see mapIsOneToOne).
 constexpr double kBend[3][6] = {{0.0, 0.0, 4e-4, -3e-4, 0.0, 0.0},
                                 {3e-4, 0.0, 0.0, 0.0, 2e-4, 0.0},
                                 {0.0, -4e-4, 0.0, 0.0, 0.0, 3e-4}};
 
-// A polynomial in the three voxel indices: exponents (x, y, z) -> coefficient.
+// A polynomial in three coordinates (voxel indices or millimetres): exponents (x, y, z) ->
+// coefficient.
 class Poly
 {
 public:
@@ -41,6 +43,33 @@
     {
         const auto it = terms_.find(powers);
         return it == terms_.end() ? 0.0 : it->second;
+    }
+    // The partial derivative along one axis.
+    Poly derivative(int axis) const
+    {
+        Poly result;
+        for (const auto& term : terms_) {
+            Powers powers = term.first;
+            if (powers[axis] == 0)
+                continue;
+            const double factor = powers[axis];
+            --powers[axis];
+            result.terms_[powers] += factor * term.second;
+        }
+        return result;
+    }
+    // The value at a point.
+    double at(const std::array<double, 3>& point) const
+    {
+        double sum = 0.0;
+        for (const auto& term : terms_) {
+            double value = term.second;
+            for (int axis = 0; axis < 3; ++axis)
+                for (int i = 0; i < term.first[axis]; ++i)
+                    value *= point[axis];
+            sum += value;
+        }
+        return sum;
     }
     friend Poly operator+(const Poly& a, const Poly& b)
     {
@@ -91,13 +120,27 @@
     return grid.voxel * (n[axis] - 1) / 2.0;
 }
 
+// One of the grid's eight corner voxels: bits 0, 1 and 2 of `corner` choose the far end along
+// x, y and z.
+std::array<double, 3> cornerVoxel(const Grid& grid, int corner)
+{
+    return {double((corner & 1) ? grid.nx - 1 : 0), double((corner & 2) ? grid.ny - 1 : 0),
+            double((corner & 4) ? grid.nz - 1 : 0)};
+}
+
+// The position of a voxel in millimetres from the grid centre.
+std::array<double, 3> millimetresOf(const Grid& grid, const std::array<double, 3>& voxel)
+{
+    std::array<double, 3> u;
+    for (int m = 0; m < 3; ++m)
+        u[m] = grid.voxel * voxel[m] - centreMm(grid, m);
+    return u;
+}
+
 // The atlas voxel position of a subject voxel, straight from the millimetre definition.
 std::array<double, 3> atlasVoxelOf(const Grid& grid, const std::array<double, 3>& voxel)
 {
-    std::array<double, 3> u;
-    for (int m = 0; m < 3; ++m)
-        u[m] = grid.voxel * voxel[m] - centreMm(grid, m);
-    std::array<double, 3> a = atlasPointOf(u);
+    std::array<double, 3> a = atlasPointOf(millimetresOf(grid, voxel));
     for (int m = 0; m < 3; ++m)
         a[m] = (a[m] + centreMm(grid, m)) / grid.voxel;
     return a;
@@ -111,15 +154,49 @@
     for (int corner = 0; corner < 9; ++corner) {
         const std::array<double, 3> voxel =
             corner == 8 ? std::array<double, 3>{grid.nx / 2.0, grid.ny / 3.0, grid.nz / 4.0}
-                        : std::array<double, 3>{double((corner & 1) ? grid.nx - 1 : 0),
-                                                double((corner & 2) ? grid.ny - 1 : 0),
-                                                double((corner & 4) ? grid.nz - 1 : 0)};
+                        : cornerVoxel(grid, corner);
         const std::array<double, 3> expected = atlasVoxelOf(grid, voxel);
         double got[3];
         RGL_warp3D(rows, voxel[0], voxel[1], voxel[2], &got[0], &got[1], &got[2], 2, dx);
         for (int m = 0; m < 3; ++m)
             if (std::fabs(got[m] - expected[m]) > 1e-6)
                 return false;
+    }
+    return true;
+}
+
+// Whether a symmetric matrix is positive definite: its three leading minors are positive.
+bool isPositiveDefinite(const Matrix3& s)
+{
+    const double upper = s[0][0] * s[1][1] - s[0][1] * s[1][0];
+    const double determinant = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                               s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                               s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    return s[0][0] > 0.0 && upper > 0.0 && determinant > 0.0;
+}
+
+// True only if no two points of the grid's box come from the same atlas position. A map is
+// one-to-one on a convex set where the symmetric part of its derivative is positive definite;
+// the derivative of a second-order map is linear in the position, so the eight corners decide
+// for the whole box. The condition is sufficient, not necessary: false means "may fold".
+bool mapIsOneToOne(const Grid& grid)
+{
+    std::array<Poly, 3> u;
+    for (int m = 0; m < 3; ++m)
+        u[m] = Poly::linear(m, 1.0, 0.0);
+    const std::array<Poly, 3> a = mapPoint<Poly>(u);
+    std::array<std::array<Poly, 3>, 3> symmetric;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            symmetric[r][c] = (a[r].derivative(c) + a[c].derivative(r)) * Poly(0.5);
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<double, 3> point = millimetresOf(grid, cornerVoxel(grid, corner));
+        Matrix3 s;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                s[r][c] = symmetric[r][c].at(point);
+        if (!isPositiveDefinite(s))
+            return false;
     }
     return true;
 }
@@ -173,6 +250,12 @@
     header.r = info;
     if (!copyName(header.s_file, subjectName) || !copyName(header.r_file, atlasBrain))
         return false;
+    if (!mapIsOneToOne(grid)) {
+        std::cerr << "the known transform may fold on a grid of " << grid.nx << " x " << grid.ny
+                  << " x " << grid.nz << " voxels of " << grid.voxel
+                  << " mm, not writing: " << file << std::endl;
+        return false;
+    }
     std::snprintf(header.comment, sizeof header.comment, "%s", "known sample transform");
 
     const WarpRows values = warpRowsFor(grid);
